Texts with more than one line are handled wrongly by the painted-text helpers. A text drawn whole is measured as if it stood on a single line, so a layout check is told that a wrapped or line-broken text is cut although each of its lines fits. It is not told when such lines run past the bottom of their rect. A name with a line break that is elided to a width can come back with the break still in it. Whole texts should be judged by the lines they are drawn on, in width and in height, and elided texts should come out as one line.

The weakness sits in `drawWhole`. It draws the text with the caller's `flags`, and `QPainter::drawText` honours those flags: it breaks at line feeds unless `Qt::TextSingleLine` is set, and it wraps when a wrap flag is set. The measuring afterwards ignores this. `needed` is `metrics.horizontalAdvance(text)` for the entire string, whatever the layout, and `drawn` is even widened to that value.

Take a text whose advance is 150 pixels, drawn with `Qt::TextWordWrap` in a rect 100 wide and 40 high, with lines 16 high, and suppose the widget shows all of it. The painter puts it on two lines, and nothing is lost. The present code computes `needed` as 150 and `available` as 100, so the listener hears of a cut text that needs 150 and got 100. With the new measuring, the widest wrapped line counts, say 90 pixels, and the two lines take about 32 pixels of height. Both fit, so the listener gets a need of 0.

The opposite error exists too. Put two short lines, joined by a line feed, in a rect that is wide enough for their joint advance but only 20 pixels high. The painter clips the lines to the rect by default, yet the present code reports a need of 0, because `drawWhole` never compares any height. The new code reports about 32 needed and 20 available. `Painted` carries only one pair of numbers, but a height in that pair is not new: `report_list_card.cpp` already reports the height of its subtitle against the height of its rect through the same `report` function.

I put the measuring in a helper, `laidOut`, which returns where the lines land, the width of the widest line, and whether there is more than one line. With `Qt::TextSingleLine` the whole string is one line, and otherwise the string is split at line feeds. Wrapping only matters when the widest of those lines is wider than the rect. In that case the width of `boundingRect` is the right number, because it is the width of the lines after wrapping. It still exceeds the rect when word wrapping meets a word that it cannot break, so a really cut word is still found.

A shorter solution would be to use the width of `boundingRect` as the need for every text. I do not want that, because the present code deliberately takes the larger of the bounding width and the advance, and texts on one line should keep the numbers they get today. So the advance stays the measure wherever nothing wraps, only taken per line, and `drawn` is still widened to it before it is intersected with the visible area. An amount that runs past the right edge of its list is therefore found cut exactly as before.

The height check applies only to texts laid out on several lines. A delegate may well give a single line a rect slightly lower than the line height of its font, and starting to report those would change the answer for texts that this work is not about. I also compare the height with the rect only, and not with the part of the widget on view. A scrolled list normally shows its last row in part, and a wrapped text in that row is scrolled, not cut. When the width and the height both fall short, the width is reported, so `drawWhole` still makes one report for each drawn text.

The two `elided` overloads have a related problem. They clean the text with `CleanText::shown`, which keeps line breaks by its own description, and then cut it to a width, which only makes sense for one line. A name such as "North\nStore" that fits its width comes back with the break inside. A delegate that draws it without `Qt::TextSingleLine` then probably gets two lines in a rect meant for one, while the listener hears that the text fits.

`CleanText::line` does what is needed here: it removes the same marks and controls, and it turns tabs and line breaks into spaces. The example becomes "North Store", and that string is measured, cut, returned and reported. Eliding each line separately would be the alternative, but the callers are mostly row delegates that draw a title or a detail line, so several returned lines would overflow their rects. `drawWhole` keeps `CleanText::shown`, because there the breaks are part of the layout.

Callers need no adjustment, since no signature changes. A caller that passes a text with a break to `elided` gets a space in its place, and a listener sees the same one-line text. What still has to be checked is whether any view draws a line-broken text through `drawWhole` in a rect that is too low, because a layout check would now fail there, and rightly so.

A test should install a listener and paint on a widget large enough to show the whole rect. It should pin down a wrapped text that fits, the same text in a rect too low for its lines, a single word wider than its rect with word wrapping, and a line-broken text whose joint advance exceeds the rect while each line fits. For `elided`, both overloads should return "North Store" for the example when the width is ample. Rects are best derived from `QFontMetrics`, so that the cases do not depend on the installed font.

@@ -4,8 +4,10 @@
 
 #include <QAbstractScrollArea>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PaintedText {
@@ -16,6 +18,37 @@
 {
     static Listener l;
     return l;
+}
+
+// What a text takes laid out in a rect: where its lines land, the width of the
+// widest one, and whether there are several.
+struct Layout
+{
+    QRect drawn;
+    int widest = 0;
+    bool severalLines = false;
+};
+
+// Measures `text` by `flags` as QPainter::drawText lays it out: kept on one
+// line, or broken at its line breaks, and wrapped to the rect when asked.
+Layout laidOut(const QFontMetrics &metrics, const QRect &rect, int flags, const QString &text)
+{
+    const bool singleLine = bool(flags & Qt::TextSingleLine);
+    const bool wraps = bool(flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere));
+    const QStringList lines = singleLine ? QStringList { text } : text.split(QLatin1Char('\n'));
+
+    Layout layout;
+    layout.drawn = metrics.boundingRect(rect, flags, text);
+    layout.severalLines = lines.size() > 1;
+    for (const QString &line : lines)
+        layout.widest = std::max(layout.widest, metrics.horizontalAdvance(line));
+    if (wraps && layout.widest > rect.width()) {
+        // Wider than the rect now only for a word the wrapping cannot break.
+        layout.widest = layout.drawn.width();
+        layout.severalLines = true;
+    }
+    layout.drawn.setWidth(std::max(layout.drawn.width(), layout.widest));
+    return layout;
 }
 
 } // namespace
@@ -38,10 +71,11 @@
 
 // Custom painters draw the backend's names as they came (they are keys too):
 // the direction marks and control characters go here, where they are drawn.
+// A text cut to a width is one line: its line breaks become spaces.
 QString elided(const QWidget *widget, const QFontMetrics &metrics, const QString &raw, int width, bool elideOk,
     Qt::TextElideMode mode)
 {
-    const QString text = CleanText::shown(raw);
+    const QString text = CleanText::line(raw);
     const int available = std::max(0, width);
     const QString shown = metrics.elidedText(text, mode, available);
     if (listener())
@@ -52,7 +86,7 @@
 QString elided(const QWidget *widget, const QFontMetricsF &metrics, const QString &raw, qreal width, bool elideOk,
     Qt::TextElideMode mode)
 {
-    const QString text = CleanText::shown(raw);
+    const QString text = CleanText::line(raw);
     const qreal available = std::max<qreal>(0, width);
     const QString shown = metrics.elidedText(text, mode, available);
     if (listener())
@@ -77,14 +111,21 @@
     painter.drawText(rect, flags, text);
     if (!listener())
         return;
-    const QFontMetrics metrics(painter.font());
-    const int needed = metrics.horizontalAdvance(text);
-    QRect drawn = metrics.boundingRect(rect, flags, text);
-    drawn.setWidth(std::max(drawn.width(), needed));
+    const Layout layout = laidOut(QFontMetrics(painter.font()), rect, flags, text);
     // The painter transforms nothing here: the text lands where it is drawn.
-    const QRect shown = widget ? drawn.intersected(visibleArea(widget)) : drawn;
+    const QRect shown = widget ? layout.drawn.intersected(visibleArea(widget)) : layout.drawn;
     const int available = std::min(rect.width(), shown.width());
-    report(widget, text, needed > available ? needed : 0, available);
+    if (layout.widest > available) {
+        report(widget, text, layout.widest, available);
+        return;
+    }
+    // Several lines must fit the rect's height too. The view's height does not
+    // count: a row scrolled partly out of its list is not cut.
+    const int height = layout.drawn.height();
+    if (layout.severalLines && height > rect.height())
+        report(widget, text, height, rect.height());
+    else
+        report(widget, text, 0, available);
 }
 
 } // namespace PaintedText
